The end-to-end option test cannot describe a run that prints both the warning about line 2 and the --verbose summary, because its expected standard error holds one or the other. As a result, the ordinary --verbose run without -q has no row. Let a row expect both, and cover -v and --verbose with the warning first and the summary after it, so that a lost or reordered line is caught.

The loop turns the short text in `c.errors` into the full expected standard error, because the routing file's path is only known once the fixture exists. It recognises two short forms. A text equal to "W" becomes the program's prefix, the path and `warning`, and a text that begins with ": " gets the prefix and the path in front. The first test is an equality on the whole string, so the two forms exclude each other, although a verbose run that is not quiet should write both lines.

Suppose a row for `-v` expects "W" followed directly by ": 1 hub line rewritten, 0 unchanged, 1 left alone; 1 warning; no waits; replaced\n". Under the present lines this text is not equal to "W", and it does not begin with ": " either. It therefore stays as it is, and the comparison with `run.errors` demands a literal "W: 1 hub line rewritten...", which the program does not print. With the new lines the leading "W" is taken off and becomes the warning line with its path. The remainder then begins with ": " and gets its own "kestrane: " and path, so the expectation is two complete lines in that order.

I keep the short forms and let them combine. Writing both lines out in the table is not possible, since the path is not known there. Searching `run.errors` for each line separately would accept extra output and the wrong order, whereas the exact comparison rejects both. Building the warning in `errors` and the remainder in `rest` also removes the awkward second look at `c.errors`, which is only needed today because the first assignment has already overwritten the "W".

The existing forms keep their meaning. A plain "W" leaves an empty `rest`, so the result is the warning line alone, as now. A text that begins with ": " skips the warning branch and gets the same prefix as before. An empty text stays empty, and a misuse text that begins with "kestrane: " matches neither branch and passes through untouched. The one new restriction is that a literal expectation can no longer begin with a capital W. That should not matter, because the literal messages carry the program's name in front.

The new rows should pin down `-v` and the long form followed by "--", both with exit code 0, `kDone` on standard output and a rewritten routing file. The summary text is the one that the neighbouring row without a warning line already expects. It counts "1 warning" there even though that row expects no warning line, so the count should be the same when the warning is printed. The declaration of `CommandLine` describes `verbose` as a summary line at the end, which is why the warning comes first. I leave out `--verbose` together with `--check` or `--dry-run`, because the wording of the summary for a run that replaces nothing still has to be checked.

@@ -230,6 +230,17 @@
        kDone,
        ": 1 hub line rewritten, 0 unchanged, 1 left alone; 1 warning; no waits; replaced\n",
        After::Rewritten},
+      // Without -q the warning is printed as well, and the summary comes after it.
+      {{"-v", "R", "N"},
+       0,
+       kDone,
+       "W: 1 hub line rewritten, 0 unchanged, 1 left alone; 1 warning; no waits; replaced\n",
+       After::Rewritten},
+      {{"--verbose", "--", "R", "N"},
+       0,
+       kDone,
+       "W: 1 hub line rewritten, 0 unchanged, 1 left alone; 1 warning; no waits; replaced\n",
+       After::Rewritten},
       {{"-n"}, 1, kUsage, usage_0, After::Untouched},
       {{"--ver", "R", "N"},
        1,
@@ -315,14 +326,18 @@
           " (rewritten)\n@@ -1,2 +1,2 @@\n-DEFINE HUB1 2:280/100 old\n"
           "+DEFINE HUB1 2:280/100 101 102\n DEFINE HUB2 2:280/999\nDone !\n\n";
     }
-    std::string errors = c.errors;
-    if (errors == "W") errors = "kestrane: " + name;
-    // Tests c.errors and not errors, which the line above has already changed from "W" to the
-    // prefix.
-    if (c.errors == "W") errors += warning;
-    // Only the --verbose summary begins with a colon and a blank. A finished warning begins with
-    // "kestrane: " by now and an empty string has no match, so neither gets a second prefix.
-    if (errors.rfind(": ", 0) == 0) errors.insert(0, "kestrane: " + name);
+    // The two can come together, as "W: ...": the "W" at the front becomes the whole warning line,
+    // and what follows it is treated as if it stood alone.
+    std::string errors;
+    std::string rest = c.errors;
+    if (rest.rfind('W', 0) == 0) {
+      errors = "kestrane: " + name + warning;
+      rest.erase(0, 1);
+    }
+    // Only the --verbose summary begins with a colon and a blank. A misuse line brings its own
+    // "kestrane: " and an empty rest has no match, so neither gets a prefix here.
+    if (rest.rfind(": ", 0) == 0) rest.insert(0, "kestrane: " + name);
+    errors += rest;
     EXPECT_EQ(run.output, output);
     EXPECT_EQ(run.errors, errors);
     // The bytes are compared, line ends included, so a file written back with other line ends
